In the XLSUtils tests, several tests spell out one result as a run of separate checks, and each run leaves part of that result unchecked. The error manager's three counts are compared piecemeal, stored messages are read field by field, the text-splitting check threads two mutable strings through its calls, and the index list test follows only a single object. Please state each of these results as a whole, with the repetition gone, so that a wrong count, code or index in them cannot slip past. Every existing expectation must still hold, and test names should stay the same.

The same weakness shows up in several of these tests: a result with several parts is checked one part at a time, and the parts that get checked vary from place to place. The checks are correct, but they are longer than they need to be and they leave gaps that are hard to notice. I want each result expressed as one value and compared once.

The three counts of TXLSErrorManager are the clearest case. Its header defines HintCount as the sum of hints, warnings, errors and fatals, WarningCount as the same sum without hints, and ErrorCount as errors plus fatals. The counts are therefore cumulative, and one number alone says little about the level at which a message was recorded. ErrorRaisesWithCodeText looks at ErrorCount and HintCount but skips WarningCount. WarningsNeverRaise looks at all three after code 3008, but only at WarningCount after each of the two calls with code 2001.

The last of those calls shows what can slip through. After the warning with code 3008, the counts are 1, 1 and 0 in the order hint, warning, error. Suppose the manager then recorded Warning("bad", 2001) as an error by mistake. WarningCount would be 2, because it includes errors, and the present check would pass. Comparing all three gives 2, 2, 1 against an expected 2, 2, 0, and the test fails as it should.

I therefore add a small function, Counts, that returns the three counts as a std::tuple, and each test compares it with std::make_tuple. I prefer a returned value to a helper that runs the checks itself, because the EXPECT_EQ then stays in the test. A failure reports the test's own line and prints both tuples. The file needs the tuple header for this, so I include it explicitly.

The expected values follow from what is already checked. For the raised error, ErrorCount and HintCount are both 1, and WarningCount lies between them by definition, so it is 1 as well. For the skipped warning, a WarningCount of 0 already rules out an error. HintCount must be 0 too, since it is still only 1 after the next warning is counted. For the final warning, Warning is documented to record a warning, so HintCount and WarningCount rise together to 2 and ErrorCount stays at 0.

The comment about the hint in ErrorRaisesWithCodeText has to change with the check. It explains why HintCount is 1 when no hint was requested, and the new check needs the same explanation for the warning count. I reword it to say that the single error is counted at the two lower levels as well.

The messages follow the same pattern. In OnErrorAndFilter, the test asserts the size of seen and then reads element 0. Comparing seen with a one-element vector says both things in a single check, and a mismatch prints the whole content. The remark about the leading 3 stays, since the expected text still needs it.

In SaveToListKeepsMessagesAndDoesNotRaise, the test asserts a size of 2 and then reads three of the four stored fields. The missing one is the code stored with the first message. List() returns a vector of text and code pairs, so I can write the expected vector out and compare it directly. The first entry then has to carry 6002 beside its text, just as the second already has to carry 6004. The header says that the messages are kept with their codes, so this expectation follows from the documented behaviour.

The SplitAtChar checks have a different problem. They declare text and head once, call the function, check both, call it again on whatever the first call left behind, and check both again. To understand the second pair of checks, the reader has to carry state over from the first. I replace this with SplitAtSpace, which takes the text by value and returns the head and the rest. For "A1 B2:C3" the present lines find head "A1" and text "B2:C3", and the new line expects exactly that pair. For "B2:C3" both versions expect the whole text as the head and an empty rest.

One detail of the old sequence is worth keeping. On its second call, head already held "A1", so the test also showed that SplitAtChar overwrites the head and does not append to it. With a fresh empty string in the helper, that would quietly disappear. I start head with some old content instead, so both calls now have to replace it. I return a std::tuple here as well, since a tuple of strings compares directly with a tuple of string literals, whereas std::pair in C++17 would need the literals wrapped in std::string.

The index list test is where the present lines cover least. It adds four objects, keeps a pointer to the third, and checks that its Index is 1 after Delete(0) and 0 after the Extract call. It never looks at the Index of the last object. If the list renumbered the third object correctly but left the last one at 3 after Delete(0), every present check on indexes would still pass. The header promises that every item's Index equals its position, so the test should check every item.

For this I write ExpectItems, which takes the list, the objects expected in it and a short label. It asserts that the count matches, then checks for each position that Get returns the expected object and that the object's Index is that position. The test keeps its own vector of pointers and removes the first one after Delete and again after Extract. In the faulty case above, the check at position 2 would find Index 3 and fail. In the correct case, the third object is still required to have Index 1 and then 0, and the final count of 2 follows from the length of the vector.

This helper has to run checks itself, because it loops over positions and a bare vector of indexes would not show whether the right objects are in the list. That costs the direct line number in the test, so I pass the label to SCOPED_TRACE and add the position to each message. A failure then says which step and which position went wrong. The vector drops the deleted object's pointer before the next comparison, so the helper does not follow a pointer to a freed object. I also compare what Extract returns with the object that was requested, since the present lines keep that result without looking at it.

I considered a shared fixture for the error manager tests, but it would only save the declaration of m and would need a suite name other than TXLSErrorManager, which could break test filters. I leave the test names alone. Nothing outside these tests changes, and the expectations describe behaviour that the present checks or the header already state. What remains to confirm is that the whole test program still builds and passes with the stricter comparisons.

@@ -9,9 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace lds {
 namespace {
+
+// HintCount, WarningCount and ErrorCount of a manager, in that order. Each count takes in the more
+// severe levels as well, so a single error shows up in all three.
+std::tuple<int32_t, int32_t, int32_t> Counts(const TXLSErrorManager& m) {
+  return {m.HintCount(), m.WarningCount(), m.ErrorCount()};
+}
+
+// The head and the rest that SplitAtChar makes of `text` at its first space. The head starts with
+// old content, which the call has to replace.
+std::tuple<std::string, std::string> SplitAtSpace(std::string text) {
+  std::string head = "old";
+  SplitAtChar(' ', text, head);
+  return {head, text};
+}
+
+// Checks that `l` holds exactly `items`, in that order, and that each of them knows its position.
+// `when` names the step in a failure message.
+void ExpectItems(const TIndexObjectList& l, const std::vector<TIndexObject*>& items,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(l.Count(), static_cast<int>(items.size()));
+  for (int i = 0; i < l.Count(); ++i) {
+    EXPECT_EQ(l.Get(i), items[i]) << "position " << i;
+    EXPECT_EQ(items[i]->Index, i) << "position " << i;
+  }
+}
 
 TEST(TXLSErrorManager, ErrorRaisesWithCodeText) {
   TXLSErrorManager m;
@@ -22,9 +49,8 @@
     EXPECT_STREQ(e.what(), "E3003: There is already a sheet with name \"Sheet1\"");
   }
   EXPECT_EQ(m.LastError(), 3003);
-  EXPECT_EQ(m.ErrorCount(), 1);
-  // No hint was asked for, so the one counted comes from the Error call itself.
-  EXPECT_EQ(m.HintCount(), 1);
+  // No hint or warning was asked for, so the ones counted come from the Error call itself.
+  EXPECT_EQ(Counts(m), std::make_tuple(1, 1, 1));
 }
 
 TEST(TXLSErrorManager, OnErrorAndFilter) {
@@ -34,9 +60,8 @@
     seen.push_back(std::to_string(level) + text);
   };
   EXPECT_NO_THROW(m.Error("B7", 3004));
-  ASSERT_EQ(seen.size(), 1u);
   // The leading 3 is the numeric level, which the callback puts before the text.
-  EXPECT_EQ(seen[0], "3E3004: Invalid cell reference \"B7\"");
+  EXPECT_EQ(seen, std::vector<std::string>{"3E3004: Invalid cell reference \"B7\""});
   // With a handler set, an error throws only once the filter includes its level.
   m.Filter.Include(xelError);
   EXPECT_THROW(m.Error("", 3005), EXLSError);
@@ -45,14 +70,12 @@
 TEST(TXLSErrorManager, WarningsNeverRaise) {
   TXLSErrorManager m;
   m.Warning("x", 2001);  // skipped while XML read warnings are skipped
-  EXPECT_EQ(m.WarningCount(), 0);
+  EXPECT_EQ(Counts(m), std::make_tuple(0, 0, 0));
   m.Warning("", 3008);
-  EXPECT_EQ(m.WarningCount(), 1);
-  EXPECT_EQ(m.HintCount(), 1);
-  EXPECT_EQ(m.ErrorCount(), 0);
+  EXPECT_EQ(Counts(m), std::make_tuple(1, 1, 0));
   m.SkipXMLReadWarnings = false;
   m.Warning("bad", 2001);
-  EXPECT_EQ(m.WarningCount(), 2);
+  EXPECT_EQ(Counts(m), std::make_tuple(2, 2, 0));
 }
 
 TEST(TXLSErrorManager, SaveToListKeepsMessagesAndDoesNotRaise) {
@@ -60,10 +83,11 @@
   m.SaveToList = true;
   EXPECT_NO_THROW(m.Error("", 6002));
   m.Warning("A", 6004);
-  ASSERT_EQ(m.List().size(), 2u);
-  EXPECT_EQ(m.List()[0].first, "E6002: No workbook file defined");
-  EXPECT_EQ(m.List()[1].first, "W6004: A can not be performed on multiple selected areas");
-  EXPECT_EQ(m.List()[1].second, 6004);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"E6002: No workbook file defined", 6002},
+      {"W6004: A can not be performed on multiple selected areas", 6004},
+  };
+  EXPECT_EQ(m.List(), expected);
 }
 
 TEST(TXLSErrorManager, SuppressedErrorOnlyRecordsCode) {
@@ -95,15 +119,10 @@
   EXPECT_EQ(CPos('z', "abc"), -1);
   EXPECT_EQ(CPos('a', "abca"), 1);
   EXPECT_EQ(RCPos('a', "abca"), 4);
-  std::string text = "A1 B2:C3", head;
-  SplitAtChar(' ', text, head);
-  EXPECT_EQ(head, "A1");
-  EXPECT_EQ(text, "B2:C3");
-  // With no separator left, the whole rest moves to head and text becomes empty, so a caller can
-  // split until text is empty.
-  SplitAtChar(' ', text, head);
-  EXPECT_EQ(head, "B2:C3");
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(SplitAtSpace("A1 B2:C3"), std::make_tuple("A1", "B2:C3"));
+  // With no separator in it, the whole text moves to the head and the rest is empty, so a caller
+  // can split until the rest is empty.
+  EXPECT_EQ(SplitAtSpace("B2:C3"), std::make_tuple("B2:C3", ""));
   // C3 BF is U+00FF, the last character that fits in one byte; C4 80 is U+0100, the first that
   // does not.
   EXPECT_TRUE(IsByteString("caf\xC3\xA9 \xC3\xBF"));
@@ -141,15 +160,21 @@
 
 TEST(TIndexObjectList, KeepsIndexEqualToPosition) {
   TIndexObjectList l;
-  for (int i = 0; i < 4; ++i) l.Add(std::make_unique<TIndexObject>());
-  TIndexObject* third = l.Get(2);
+  std::vector<TIndexObject*> items;
+  for (int i = 0; i < 4; ++i) {
+    l.Add(std::make_unique<TIndexObject>());
+    items.push_back(l.Get(i));
+  }
+  ExpectItems(l, items, "after Add");
+  // Deleting position 0 moves every later object down by one, and so does extracting the new first
+  // entry.
   l.Delete(0);
-  // Deleting position 0 moves this object from 2 to 1, and extracting the new first entry moves it
-  // to 0.
-  EXPECT_EQ(third->Index, 1);
+  items.erase(items.begin());
+  ExpectItems(l, items, "after Delete");
   auto taken = l.Extract(l.Get(0));
-  EXPECT_EQ(third->Index, 0);
-  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(taken.get(), items[0]);
+  items.erase(items.begin());
+  ExpectItems(l, items, "after Extract");
   EXPECT_THROW(l.Get(5), Exception);
 }
 
